The variant list benchmark reports a time and an x_stdVariant ratio even when the lists are not read back properly. It does not notice a missing variant array service, an element whose conversion fails on either side, or a wrong sum. A ratio from such a run compares work that was never done and looks like a good result. The benchmark should end with an error that says what went wrong, covering a missing array service as well as a missing variant service, before anything is timed. A healthy run should time the same list work as today.

The benchmark compares two ways of building a list of 1,000 values and reading each one back as an integer, so its ratio means something only when both sides really convert the elements. Nothing enforces that today. `listOfComVariants` casts the status of `getExtConverted` to void, `listOfStdVariants` ignores what `toInt` answers, and `BM_List` hands both sums to `benchmark::DoNotOptimize` without looking at them. The comment saying that the sum shows every conversion is therefore not true in practice, because the sum is compared with nothing.

The check at the start has a similar hole. `useStandIn` asks only for the variant service, while the component list lives in the variant array service, which is resolved separately. Without that second service the list client calls nothing: appends have no effect, and an element reference holds no handle. `getExtConverted` then answers 1 and leaves `v` at 0, so the component side adds up to 0 and finishes very quickly. The ratio would look excellent for a list that never existed. I make `useStandIn` require both services and let the skip message name both.

For the results I need a known correct value. An int or double element contributes its index, and a text element, where `i % 3 == 2`, contributes 42. For 1,000 values, the ints and doubles give 333000 and the 333 texts give 13986, so the right sum is 346986. I compute this in a small constexpr function rather than writing the number down, so it follows `values` if that changes. The text's number becomes a constant too, and both the component text and the UTF-16 text are made from it, so the expectation and the input cannot drift apart.

The sum alone is not quite enough. Element 0 is an int with the value 0, and `v` starts at 0, so a failed reading of that element leaves the sum exactly as a successful one would. For this reason I also use the status: each list function answers -1 as soon as a reading fails. The correct sum is never negative, so -1 cannot be mistaken for it. The sum comparison still has its own job, because it catches a conversion that reports success but delivers a wrong value.

Suppose the component side stops converting texts. Under the present lines each text leaves `v` at 0, the sum is 333000 instead of 346986, and the benchmark still prints a time and a ratio. Under the new lines the first text, at index 2, makes `listOfComVariants` answer -1, and `BM_List` skips with an error naming the component variants. With everything working, both functions answer 346986 and the timing goes ahead.

I place the comparison before `timeBesidePeer`, running each side once untimed. Checking inside the timed lambdas would add work to what is measured, and an error found there would arrive after times had already been collected. The input is the same in every iteration, so one run per call of `BM_List` should be representative. It also lets me use the pattern the function already has, `SkipWithError` followed by `return`. The two sides get separate messages, since a failure in the standard library peer points to a different place than one in the services.

The timed work does change slightly: each reading is now followed by a test of its status. Both sides get the same kind of branch, and it should be negligible next to a service call or a variant copy. I prefer that to separate checking versions of the two functions, because those would verify code other than the code being timed.

There is no unit test around a benchmark, so the check itself has to do the pinning down. A run with the installation tree in place should still print `x_stdVariant`. It is also worth trying a core without the `getVariantArrayService` export, which should end in the skip message, and temporarily using a text that is not a number, which should end in the component variants' error.

@@ -21,9 +21,22 @@
 namespace {
 
 constexpr int values = 1000;
+// The number every text of the lists holds.
+constexpr int32_t textValue = 42;
+// Answered instead of the sum when an element does not convert; the sum itself is never negative.
+constexpr int64_t readingFailed = -1;
 
+// What a complete reading adds up to: the index for ints and doubles, textValue for texts.
+constexpr int64_t expectedSum() {
+  int64_t sum = 0;
+  for (int i = 0; i < values; ++i) sum += i % 3 == 2 ? textValue : i;
+  return sum;
+}
+
+// Both services are needed: without the array service a list stays empty and reads nothing.
 bool useStandIn() {
-  static const bool loaded = getVariantServiceInstance() != nullptr;
+  static const bool loaded =
+      getVariantServiceInstance() != nullptr && getVariantArrayServiceInstance() != nullptr;
   return loaded;
 }
 
@@ -40,7 +53,8 @@
   int64_t sum = 0;
   for (int i = 0; i < values; ++i) {
     int32_t v = 0;
-    (void)list.at(i).getExtConverted(v);  // every element converts; the sum shows it
+    // The status is needed beside the sum: a failed reading of the value 0 leaves the sum right.
+    if (list.at(i).getExtConverted(v) != 0) return readingFailed;
     sum += v;
   }
   return sum;
@@ -74,7 +88,7 @@
     // A copy of the element, as the client's element reading gives one.
     const valueT element = list[static_cast<size_t>(i)];
     int32_t v = 0;
-    toInt(element, v);
+    if (!toInt(element, v)) return readingFailed;
     sum += v;
   }
   return sum;
@@ -82,11 +96,22 @@
 
 void BM_List(benchmark::State& state) {
   if (!useStandIn()) {
-    state.SkipWithError("variant service of the stand-in not loaded (set TAVORIN=<build>/inst)");
+    state.SkipWithError(
+        "variant or variant array service of the stand-in not loaded (set TAVORIN=<build>/inst)");
     return;
   }
-  const mzComStringC text("42");
-  const std::u16string u16Text = u"42";
+  const std::string digits = std::to_string(textValue);
+  const mzComStringC text(digits.c_str());
+  const std::u16string u16Text(digits.begin(), digits.end());
+  // One untimed run of each side: a ratio means something only when both read every value.
+  if (listOfComVariants(text) != expectedSum()) {
+    state.SkipWithError("component variants: the list did not read back as its values");
+    return;
+  }
+  if (listOfStdVariants(u16Text) != expectedSum()) {
+    state.SkipWithError("std::variant: the list did not read back as its values");
+    return;
+  }
   bench::timeBesidePeer(
       state, "stdVariant", [&] { benchmark::DoNotOptimize(listOfComVariants(text)); },
       [&] { benchmark::DoNotOptimize(listOfStdVariants(u16Text)); });
